The DecodeUtf8 tests say too little about sequences that are cut short. The table of range edges runs only with a "z" after each case, so its cases never stand at the end of the input. We also want to know that a well-formed sequence cut after any byte but its last gives exactly one U+FFFD, even when the missing bytes lie just past the end of the view. Whatever follows the cut must decode normally: ASCII, a whole sequence or another cut one. Interruption by 0x7F needs covering in four-byte sequences too. The decoder itself stays as it is.

DecodeUtf8 takes a std::string_view and promises that each malformed, overlong or surrogate sequence becomes one U+FFFD. A sequence that stops too early is the malformed input where a decoder has to decide by itself where the sequence ends. It can be stopped by the end of the view, by an ASCII byte or by the next lead byte. I want the tests to pin down all three, for sequences of two, three and four bytes.

The range test ends with a loop that calls ExpectDecoded(c, "z") for each case. The "z" is useful, because it shows whether decoding resumes at the right byte. It also means that no case in that table is decoded as the end of the input. A decoder that reaches for a next byte always finds one there, so its handling of the end is not exercised by those cases.

The remedy for that loop is to run each case a second time with the default empty `after`. ExpectDecoded already supports this, and the first test calls it that way. No expectation changes: a case that gives `want` before a "z" must give the same `want` when nothing follows, since the "z" is no part of any sequence. As an example, U+10FFFF followed by a stray 0xBF is decoded today only as F4 8F BF BF BF 7A, with U+10FFFF, U+FFFD and 'z' expected. With the second call the same five bytes without 7A must give U+10FFFF and U+FFFD.

That still leaves a weakness in how the input is built. ExpectDecoded passes a std::string, so the byte right after the input is the string's terminating zero. Zero is not a continuation byte, so a decoder that ignored the length of the view by one byte would still stop and still produce U+FFFD. To check that the length is what counts, the view has to end inside a longer buffer whose next bytes would complete the sequence.

I therefore want a test that derives its cut inputs from whole sequences instead of listing them as rows. It takes a view of the first n bytes of c.in, for n from 1 up to one less than its size, and expects a single U+FFFD. Take U+0800, which is E0 A0 80. With n equal to 2 the view holds E0 A0, while 80 sits directly behind it in memory. The right answer is U+FFFD, and a decoder that looked past the view would answer U+0800. A row in a Case table cannot express this, because its std::string ends where its bytes end.

The same loop is a good place for the other two ways to stop a sequence. For each cut I also decode the cut bytes followed by "z", by the whole sequence, and by the same cut bytes again. The expected results are U+FFFD and 'z', U+FFFD and the real code point, and two U+FFFD. For U+0800 cut to two bytes, the second of these inputs is E0 A0 E0 A0 80 and must give U+FFFD then U+0800. The last input catches a decoder that folds neighbouring malformed sequences into one replacement.

For the sequences I choose U+0080 and U+07FF, then U+0800, U+D7FF and U+FFFF, then U+10000, U+40000 and U+10FFFF. Between them they cover each length, and they include the leads E0, ED, F0 and F4, whose second byte has a narrower range than usual. The cuts of these eight sequences number seventeen, with four checks each. That is much shorter than writing every input out by hand, and no row can contain a typing mistake that hides a gap.

I keep to prefixes of well-formed sequences on purpose. A prefix such as E0 80 is both cut and already overlong, and the header's one sentence does not settle clearly how many replacements it should give. An expectation there would be a guess about the decoder. For a prefix that could still have become valid, one U+FFFD follows directly from the promise.

The table itself needs a few more rows as well. The row E1 80 7F puts a byte just below the continuation range in the third position of a three-byte sequence. I add E1 7F for the second position, and F1 7F, F1 80 7F and F1 80 80 7F for the positions of a four-byte sequence. Each must give one U+FFFD and then U+007F. The byte 7F is a sharper probe than "z", because it is the immediate neighbour of 80 and exposes a comparison that is off by one.

The new test needs to decode a bare view, while ExpectDecoded only accepts a Case and builds its own string. I would move the conversion from the vector to a std::u32string into a small function, Decoded, and let ExpectDecoded use it too. The signature of ExpectDecoded, its expectation and its c.label message stay the same. The loop counter is a std::size_t, so the file should include <cstddef> for it.

A failure inside a nested loop is hard to place without context, so a SCOPED_TRACE names the sequence and the number of bytes kept. Two comments also have to change. The one at the top of the file describes two tests, and the one above the range test says only that a "z" follows each case. Both should describe the cut sequences and the second run at the end of the input, so that a reader sees why each case is decoded twice.

@@ -1,13 +1,15 @@
 /*
  * Table-driven tests of DecodeUtf8, where each Case pairs input bytes with the code points
- * expected. The first test covers typical valid and malformed input. The second probes both edges
- * of every well-formed byte range and appends a 'z' to each case, so a decoder that eats a byte
- * too many or too few shows up.
+ * expected. The first test covers typical valid and malformed input. The second cuts well-formed
+ * sequences short after each byte but the last. The third probes both edges of every well-formed
+ * byte range, once with a 'z' after each case, so a decoder that eats a byte too many or too few
+ * shows up, and once with the case at the end of the input.
  */
 #include "text/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,13 +23,18 @@
   std::u32string want;
 };
 
+// The code points of `in` as a string, to compare with what is wanted.
+std::u32string Decoded(std::string_view in) {
+  const std::vector<char32_t> got = DecodeUtf8(in);
+  return std::u32string(got.begin(), got.end());
+}
+
 // The case's bytes decoded, with the ASCII text `after` them, which must
 // come out as it went in.
 void ExpectDecoded(const Case& c, std::string_view after = "") {
   // The ASCII tail is appended to the input and to the expectation alike, so the check also proves
   // decoding resumes at the right byte: "\xC2" with "z" must give U+FFFD, then 'z'.
-  const std::vector<char32_t> got = DecodeUtf8(c.in + std::string(after));
-  EXPECT_EQ(std::u32string(got.begin(), got.end()), c.want + std::u32string(after.begin(), after.end())) << c.label;
+  EXPECT_EQ(Decoded(c.in + std::string(after)), c.want + std::u32string(after.begin(), after.end())) << c.label;
 }
 
 TEST(DecodeUtf8, ValidAndMalformedSequences) {
@@ -46,10 +53,39 @@
   for (const Case& c : cases) ExpectDecoded(c);
 }
 
+// Well-formed sequences cut after each byte but the last: what is left is
+// one U+FFFD. At first only the length of the view makes the cut, and the
+// missing bytes still follow in memory, where they must not count. Then a
+// "z", the whole sequence or the same cut one comes next in the input.
+TEST(DecodeUtf8, SequencesCutAfterEachByte) {
+  const Case cases[] = {
+      {"U+0080", "\xC2\x80", U"\u0080"},
+      {"U+07FF", "\xDF\xBF", U"\u07FF"},
+      {"U+0800", "\xE0\xA0\x80", U"\u0800"},
+      {"U+D7FF", "\xED\x9F\xBF", U"\uD7FF"},
+      {"U+FFFF", "\xEF\xBF\xBF", U"\uFFFF"},
+      {"U+10000", "\xF0\x90\x80\x80", U"\U00010000"},
+      {"U+40000", "\xF1\x80\x80\x80", U"\U00040000"},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", U"\U0010FFFF"},
+  };
+  const std::u32string replaced = U"\uFFFD";
+  for (const Case& c : cases) {
+    for (std::size_t n = 1; n < c.in.size(); ++n) {
+      SCOPED_TRACE(std::string(c.label) + ", bytes kept: " + std::to_string(n));
+      EXPECT_EQ(Decoded(std::string_view(c.in).substr(0, n)), replaced);
+
+      const std::string cut = c.in.substr(0, n);
+      EXPECT_EQ(Decoded(cut + "z"), replaced + U"z");
+      EXPECT_EQ(Decoded(cut + c.in), replaced + c.want);
+      EXPECT_EQ(Decoded(cut + cut), replaced + replaced);
+    }
+  }
+}
+
 // Each range of the well-formed byte sequences from both sides: its first
-// and last sequence decode, the sequence just beyond it is one U+FFFD. A
-// "z" follows each case, so that a sequence taking a byte too many or too
-// few shows.
+// and last sequence decode, the sequence just beyond it is one U+FFFD.
+// Each case runs with a "z" after it, so that a sequence taking a byte too
+// many or too few shows, and again as the end of the input.
 TEST(DecodeUtf8, EachWellFormedRangeFromBothSides) {
   const Case cases[] = {
       {"U+0000", std::string(1, '\0'), std::u32string(1, U'\0')},
@@ -73,7 +109,11 @@
       {"ED BF BF: surrogate DFFF", "\xED\xBF\xBF", U"\uFFFD"},
       {"U+E000", "\xEE\x80\x80", U"\uE000"},
       {"U+FFFF", "\xEF\xBF\xBF", U"\uFFFF"},
+      {"E1 7F: second byte below 80", "\xE1\x7F", U"\uFFFD\u007F"},
       {"E1 80 7F: third byte below 80", "\xE1\x80\x7F", U"\uFFFD\u007F"},
+      {"F1 7F: second byte below 80", "\xF1\x7F", U"\uFFFD\u007F"},
+      {"F1 80 7F: third byte below 80", "\xF1\x80\x7F", U"\uFFFD\u007F"},
+      {"F1 80 80 7F: fourth byte below 80", "\xF1\x80\x80\x7F", U"\uFFFD\u007F"},
       {"F0 8F BF BF: overlong U+FFFF", "\xF0\x8F\xBF\xBF", U"\uFFFD"},
       {"U+10000", "\xF0\x90\x80\x80", U"\U00010000"},
       {"U+3FFFF", "\xF0\xBF\xBF\xBF", U"\U0003FFFF"},
@@ -93,7 +133,10 @@
       {"U+0080 then a stray continuation", "\xC2\x80\x80", U"\u0080\uFFFD"},
       {"U+10FFFF then a stray continuation", "\xF4\x8F\xBF\xBF\xBF", U"\U0010FFFF\uFFFD"},
   };
-  for (const Case& c : cases) ExpectDecoded(c, "z");
+  for (const Case& c : cases) {
+    ExpectDecoded(c, "z");
+    ExpectDecoded(c);
+  }
 }
 
 }  // namespace
